An import error that passes through ImportacionDeshecha a second time gets the "Se ha deshecho la importación" sentence twice, and a run that lost its company or remittance then shows the clerk that sentence in the box and twice in the incidences. It should be told once, however often the error is marked as undone.

ImportacionDeshecha appends a line break and kMsgDeshecha to the description without checking what the description already ends with. That is right the first time, but a second call appends the same sentence again. Both the send-file import and the sequential import raise errors through this function. Whether two of their handlers nest today still has to be checked, but nothing in the function protects against it, and the ending of a run without its destination relies on the sentence being there at most once.

Take an error 3167 with the description "X". After one call it reads "X", line break, sentence. After two calls it carries the sentence twice. TerminarRunFallido chops a single occurrence, so the information box shows "X" followed by the sentence instead of "X" alone. The incidences then get that text plus the sentence that AnadirIncidencias is given after it, so they say twice that nothing was stored. With the new check the second call returns the error as it came, the chop leaves "X", the box shows just that, and the incidences carry the sentence once.

I could chop in a loop inside TerminarRunFallido instead, but that would only repair this one ending. Any other reader of the description would still get the repeated sentence, so the place that appends it is the right one to fix. The check and the chop must agree on the exact text, line break included, so I build it in one small helper, ColaDeshecha, which both use. It is a function and not another global string, because that avoids depending on the initialisation order of kMsgDeshecha.

Number and Source stay as they are on both paths, so recognising a run by its number keeps working. An error with an empty description still gets the line break and the sentence on the first call, and the second call recognises them. A test should apply ImportacionDeshecha twice and expect the same Number, Description and Source as after one call. It should then pass a doubly marked ImportacionSinDestino error to TerminarRunFallido, expecting the bare message in the box and one sentence in the incidences.

@@ -9,10 +9,19 @@
 #include "app/Recursos.h"
 #include "clients/CClientesDB.h"
 
+namespace {
+// The undo sentence as it ends a description, on a line of its own: ImportacionDeshecha appends
+// it and TerminarRunFallido takes it off again.
+QString ColaDeshecha() { return QStringLiteral("\r\n") + kMsgDeshecha; }
+}
+
 AppError ImportacionDeshecha(const AppError& error) {
+    const QString cola = ColaDeshecha();
+    // An error already marked as undone stays as it is: the sentence is told once.
+    if (error.Description.endsWith(cola)) return error;
     // Keeps Number and Source, so ImportacionFueCancelada and ImportacionQuedoSinDestino still
     // recognise the error after the sentence is appended.
-    return AppError(error.Number, error.Description + QStringLiteral("\r\n") + kMsgDeshecha, error.Source);
+    return AppError(error.Number, error.Description + cola, error.Source);
 }
 
 AjustesImportacion AjustesDeLaSalida(SalidaImportacion& salida) {
@@ -100,7 +109,8 @@
         QString mensaje = error.Description;
         // Strips the undo sentence so the box shows the message alone and the incidences carry
         // that sentence only once.
-        if (mensaje.endsWith(crLf + kMsgDeshecha)) mensaje.chop(crLf.size() + kMsgDeshecha.size());
+        const QString cola = ColaDeshecha();
+        if (mensaje.endsWith(cola)) mensaje.chop(cola.size());
         salida.AnadirIncidencias(crLf + mensaje + crLf + kMsgDeshecha + crLf);
         salida.Mensaje({mensaje, MsgButtons::Ok, MsgIcon::Information, titulo});
         return true;
